The editor tests answer a save only as stored whole or refused whole, although the model reports title and checklist separately. A regression that treats a half-refused save as all saved, or all unsaved, would go unnoticed and could lose typed text. Please cover refusals of one part, retries by Return and by a later checklist change, and edits made before the answer arrives. Also cover switches where one part was edited, and coming back to a todo before or after its save is answered. The blank-item test should also check the flush that its name promises.

The state hears about a save through a `Saved`, which has one flag for the title and one for the checklist. The fixture flattens that: `answerAll(bool stored)` puts the same value in both flags, and it calls `store` only when that value is true. A test using this helper can therefore describe a save that lands completely or one that fails completely, and nothing between the two.

The case between the two matters because a flush puts both parts into one save. If the title is stored and the checklist is refused, the state has to treat the title as saved and the checklist as unsaved. An implementation that looked at only one flag for both parts would behave correctly under uniform answers, and the user would either lose the list or have the title written again for no reason.

A concrete input shows the limit. The vault holds "Call" with the item "Agenda", and the user has typed "Call Ada" and "Agenda 2". Today `answerAll(false)` leaves the vault at "Call" and "Agenda", while `answerAll(true)` turns it into "Call Ada" and "Agenda 2". With an answer of `Saved{.title = true, .items = false}`, the vault should hold "Call Ada" and still "Agenda", and `store` has no way to produce that at present.

I therefore give `store` the accepted parts and let it write the title only when it is both present and accepted, and the list under the same rule. An absent part keeps its present meaning of leaving the stored value alone, and a refused part ends the same way. `answerAll` gets an overload that takes a `Saved`, and it passes the same value to `store` and to the answer callback, so the vault and the state cannot be told different things.

I keep the `bool` form as a thin overload that fills both flags. Writing out a `Saved` at each existing call would make those tests longer without checking more. For `false`, `store` is now called but writes neither part, so the result is what it was before.

The alternative is to set the vault by hand and call `handed_[0].answer` directly in the new tests. That would repeat the order which the helper already fixes: the vault changes, the state hears the result, then it follows the model. A test that got this order wrong could pass for the wrong reason, so the rule belongs in the fixture.

Two tests cover the partial refusal, one in each direction. Each checks the vault, then `titleEdited` and `itemsChanged`, and then lets another device change the part that was stored. That change has to be adopted because the part has no unsaved edit, while the refused part stays on the page. In the first test "Call Cy" replaces "Call Ada" in the title and "Agenda 2" remains. The next flush must then carry only the refused part, with `std::nullopt` for the other.

The flush is not the only trigger that retries. `TodoEditorState` promises that the next trigger tries a refused save again, so the Return test goes on to refuse its title, press Return once more and expect "Call Ada" a second time. The checklist test refuses its list, ticks "i1" and waits 600 ms. The save that follows has to contain the renamed item, the added item and the tick. In that test `save` is a reference into `handed_`, so I use it no further once `answerAll` has emptied the vector.

Next come edits made while saves are still unanswered. After 1 s both timers have fired, so two saves are waiting, and the user then types "Call Ada now" and "Agenda 3". Whether those saves are stored or refused, the later text must stay on the page and count as unsaved. I run both outcomes through the same body, because the expectations are identical and only the value that the state compares against differs.

For switches, the test with both parts edited does not show what happens when one part is untouched. An unchanged list sent along would be harmful here, since the fixture's vault replaces the list whole. The new test edits only the title of "a", lets another device add "Remote", and expects both the new title and the added item in the vault. It then ticks an item of "b" and does the same with an outside rename.

Coming back early is a further case. If the user leaves "a" with unsaved edits and returns before the answer, the vault still has the old values, so the page probably shows "Call" for a moment. I make no check of that moment. What I pin down is the end: once the save is stored and the model followed, the page shows "Call Ada" and "Agenda 2", and a flush has nothing to send.

The test for a refusal answered after a switch currently shows only that "b" has no changes to save. I also check that its items are still "Draft", and then switch back to "a". The refused list was never stored, so the vault's "Agenda" has to appear, unmarked and with no save handed over. This records what the state does today, since it keeps the edits of one todo only.

`ABlankItemHoldsTheChecklistSaveButNotTheFlush` ends after the hold is lifted by "N", so the second half of its name is not tested there. I let that save land, clear the row again and leave the page. The flush has to go out at once with only "Agenda", and the vault must then contain only that item.

The risk in this work is asserting more than the class guarantees. I rest the expectations on the documented save rules and on values the vault must hold after `store`, and I avoid claims about internal timing, such as whether a timer is stopped by a flush. No production code has to change, and if one of these checks fails, the state breaks its own documented behaviour.

@@ -1,6 +1,7 @@
 // The todo editor's save rules as a state machine, over a vault of plain
 // values, timers moved by hand and saves the test answers itself: when each
-// save is handed over and with what, what a switch, a refusal or an outside
+// save is handed over and with what, what a switch, a refusal of a whole
+// save or of one part, an edit made before the answer or an outside
 // change does, and a seeded random run of everything a user and other
 // devices do.
 #include <gtest/gtest.h>
@@ -154,14 +155,14 @@
         return *state_;
     }
 
-    // The model's write: stored as the vault would, then answered.
-    void store(const Save& save) {
+    // The model's write: the accepted parts are stored as the vault would, then answered.
+    void store(const Save& save, const Saved& accepted) {
         auto found = vault_.find(save.todoId);
         if (found == vault_.end()) return;
         // An absent title or list means "leave it as stored", which is different from an empty
-        // one.
-        if (save.title) found->second.title = *save.title;
-        if (save.items) {
+        // one. A refused part is left as stored too.
+        if (save.title && accepted.title) found->second.title = *save.title;
+        if (save.items && accepted.items) {
             std::vector<TodoItem> kept;
             for (TodoItem one : *save.items) {
                 // The stored list can differ from the one sent: "Agenda " is kept as "Agenda" and
@@ -183,7 +184,10 @@
         if (first == std::string::npos) return {};
         return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
     }
-    void answerAll(bool stored) {
+    // Every waiting save is stored whole or refused whole.
+    void answerAll(bool stored) { answerAll(Saved{.title = stored, .items = stored}); }
+    // Every waiting save gets the same answer, which says for each part whether it is stored.
+    void answerAll(const Saved& accepted) {
         // Taken out of the member first, because an answer or followModel may lead to a new save,
         // which would grow handed_ during the loop. Such a save waits for the next call.
         std::vector<Handed> handed = std::move(handed_);
@@ -192,8 +196,8 @@
             // The order is that of a real write: the vault changes, the state hears the result,
             // then it sees the model's change. With several saves, the echo of the first arrives
             // while the next is still unanswered.
-            if (stored) this->store(one.save);
-            one.answer(Saved{.title = stored, .items = stored});
+            store(one.save, accepted);
+            one.answer(accepted);
             state_->followModel();
         }
     }
@@ -271,6 +275,13 @@
     // has to count as saved from the moment it is handed over, or it would be sent twice.
     clock_.advance(2s);
     EXPECT_EQ(handed_.size(), 1U);
+
+    // A refusal takes that mark back, so Return has the same title to save again.
+    answerAll(false);
+    state.submitTitle();
+    ASSERT_EQ(handed_.size(), 1U) << "Return tries a refused title again";
+    EXPECT_EQ(handed_[0].save.title, "Call Ada");
+    EXPECT_EQ(handed_[0].save.items, std::nullopt);
 }
 
 TEST_F(TodoEditorStateTest, TheChecklistIsSavedSixTenthsOfASecondAfterTheLastChangeMarkedSavedBeforehand) {
@@ -295,6 +306,17 @@
     EXPECT_EQ(save.save.items->at(1).id.rfind("todo-item-", 0), 0U);
     EXPECT_EQ(save.save.items->at(1).id.size(), std::string("todo-item-").size() + 36);
     EXPECT_TRUE(state.newItem().empty());
+
+    // Empties handed_, which `save` refers into, so `save` is not used from here on.
+    answerAll(false);
+    EXPECT_TRUE(state.itemsChanged());
+    state.toggleItem("i1");
+    clock_.advance(600ms);
+    ASSERT_EQ(handed_.size(), 1U) << "the next change tries a refused checklist again";
+    EXPECT_EQ(handed_[0].save.title, std::nullopt);
+    ASSERT_TRUE(handed_[0].save.items);
+    EXPECT_EQ(titlesOf(*handed_[0].save.items), (std::vector<std::string>{"Agenda and", "Notes"}));
+    EXPECT_TRUE(handed_[0].save.items->at(0).done);
 }
 
 TEST_F(TodoEditorStateTest, ABlankItemHoldsTheChecklistSaveButNotTheFlush) {
@@ -309,6 +331,16 @@
     clock_.advance(600ms);
     ASSERT_EQ(handed_.size(), 1U) << "text again ends the hold";
     EXPECT_EQ(titlesOf(*handed_[0].save.items), (std::vector<std::string>{"Agenda", "N"}));
+    answerAll(true);
+
+    // Leaving does not wait for text: the row is cleared again and the rest goes out at once.
+    state.renameItem("i2", "");
+    state.flushOnDisappear();
+    ASSERT_EQ(handed_.size(), 1U) << "a blank item does not hold the flush";
+    ASSERT_TRUE(handed_[0].save.items);
+    EXPECT_EQ(titlesOf(*handed_[0].save.items), std::vector<std::string>{"Agenda"});
+    answerAll(true);
+    EXPECT_EQ(titlesOf(vault_["a"].items), std::vector<std::string>{"Agenda"});
 }
 
 TEST_F(TodoEditorStateTest, LeavingTheScreenDropsItemsBlankAfterSpacesAndTabsWhileASwitchSendsThemAsTheyAre) {
@@ -366,6 +398,34 @@
     EXPECT_EQ(handed_.size(), 1U) << "the waiting saves of the todo left never fire for the new one";
 }
 
+TEST_F(TodoEditorStateTest, ASwitchHandsOverOnlyThePartThatWasEdited) {
+    vault_["a"] = {"Call", {item("i1", "Agenda")}};
+    vault_["b"] = {"Mail", {item("j1", "Draft")}};
+    TodoEditorState& state = editor("a");
+    state.editTitle("Call Ada");
+    state.switchTo("b");
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(handed_[0].save.todoId, "a");
+    EXPECT_EQ(handed_[0].save.title, "Call Ada");
+    EXPECT_EQ(handed_[0].save.items, std::nullopt);
+    // A list sent along unchanged would replace the stored one and remove this item.
+    vault_["a"].items.push_back(item("r1", "Remote"));
+    answerAll(true);
+    EXPECT_EQ(vault_["a"].title, "Call Ada");
+    EXPECT_EQ(titlesOf(vault_["a"].items), (std::vector<std::string>{"Agenda", "Remote"}));
+
+    state.toggleItem("j1");
+    state.switchTo("a");
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(handed_[0].save.todoId, "b");
+    EXPECT_EQ(handed_[0].save.title, std::nullopt);
+    ASSERT_TRUE(handed_[0].save.items);
+    EXPECT_TRUE(handed_[0].save.items->at(0).done);
+    vault_["b"].title = "Mail Bo";
+    answerAll(true);
+    EXPECT_EQ(vault_["b"].title, "Mail Bo") << "a tick never writes the title back over an outside rename";
+}
+
 TEST_F(TodoEditorStateTest, ASwitchToATodoNotYetHeldKeepsNothingOfThePreviousAndLoadsItWhenItTurnsUp) {
     vault_["a"] = {"Call", {item("i1", "Agenda")}};
     TodoEditorState& state = editor("a");
@@ -392,6 +452,23 @@
     EXPECT_TRUE(handed_.empty()) << "nothing of the previous todo is ever saved into the one that turned up";
     EXPECT_EQ(vault_["new"].title, "Fresh");
     EXPECT_EQ(titlesOf(vault_["new"].items), std::vector<std::string>{"One"});
+}
+
+TEST_F(TodoEditorStateTest, ComingBackBeforeTheSaveIsAnsweredShowsItsValuesOnceTheyAreStored) {
+    vault_["a"] = {"Call", {item("i1", "Agenda")}};
+    vault_["b"] = {"Mail", {}};
+    TodoEditorState& state = editor("a");
+    state.editTitle("Call Ada");
+    state.renameItem("i1", "Agenda 2");
+    state.switchTo("b");
+    // The vault still holds the old values at this point, as the save has not been answered.
+    state.switchTo("a");
+    ASSERT_EQ(handed_.size(), 1U) << "coming back hands over nothing of its own";
+    answerAll(true);
+    EXPECT_EQ(state.title(), "Call Ada");
+    EXPECT_EQ(titlesOf(state.items()), std::vector<std::string>{"Agenda 2"});
+    state.flushOnDisappear();
+    EXPECT_TRUE(handed_.empty()) << "the old values are never written back over the save";
 }
 
 TEST_F(TodoEditorStateTest, AnOutsideRenameIsAdoptedWhileTheTitleIsUneditedAndLosesToAnEdit) {
@@ -432,6 +509,31 @@
     EXPECT_FALSE(state.itemsChanged());
 }
 
+TEST_F(TodoEditorStateTest, EditsMadeBeforeTheAnswerStayUnsavedWhateverTheAnswerIs) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        vault_["a"] = {"Call", {item("i1", "Agenda")}};
+        TodoEditorState& state = editor("a");
+        state.editTitle("Call Ada");
+        state.renameItem("i1", "Agenda 2");
+        clock_.advance(1s);
+        ASSERT_EQ(handed_.size(), 2U);
+        state.editTitle("Call Ada now");
+        state.renameItem("i1", "Agenda 3");
+        answerAll(stored);
+        EXPECT_EQ(state.title(), "Call Ada now");
+        EXPECT_EQ(titlesOf(state.items()), std::vector<std::string>{"Agenda 3"});
+        EXPECT_TRUE(state.titleEdited());
+        EXPECT_TRUE(state.itemsChanged());
+
+        state.flushOnDisappear();
+        ASSERT_EQ(handed_.size(), 1U);
+        answerAll(true);
+        EXPECT_EQ(vault_["a"].title, "Call Ada now");
+        EXPECT_EQ(titlesOf(vault_["a"].items), std::vector<std::string>{"Agenda 3"});
+    }
+}
+
 TEST_F(TodoEditorStateTest, TheStoredChecklistIsAdoptedOnlyWithoutUnsavedEdits) {
     vault_["a"] = {"Call", {item("i1", "Agenda"), item("i2", "Notes")}};
     TodoEditorState& state = editor("a");
@@ -480,6 +582,54 @@
     EXPECT_EQ(vault_["a"].title, "Call Ada");
 }
 
+TEST_F(TodoEditorStateTest, ARefusedChecklistStaysUnsavedWhileTheTitleOfTheSameSaveIsStored) {
+    vault_["a"] = {"Call", {item("i1", "Agenda")}};
+    TodoEditorState& state = editor("a");
+    state.editTitle("Call Ada");
+    state.renameItem("i1", "Agenda 2");
+    state.flushOnDisappear();
+    ASSERT_EQ(handed_.size(), 1U);
+    answerAll(Saved{.title = true, .items = false});
+    EXPECT_EQ(vault_["a"].title, "Call Ada");
+    EXPECT_EQ(titlesOf(vault_["a"].items), std::vector<std::string>{"Agenda"});
+    EXPECT_FALSE(state.titleEdited());
+    EXPECT_TRUE(state.itemsChanged());
+
+    // The stored part follows the model again, the refused one still wins over it.
+    vault_["a"].title = "Call Cy";
+    state.followModel();
+    EXPECT_EQ(state.title(), "Call Cy");
+    EXPECT_EQ(titlesOf(state.items()), std::vector<std::string>{"Agenda 2"});
+    state.flushOnDisappear();
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(handed_[0].save.title, std::nullopt);
+    ASSERT_TRUE(handed_[0].save.items);
+    EXPECT_EQ(titlesOf(*handed_[0].save.items), std::vector<std::string>{"Agenda 2"});
+}
+
+TEST_F(TodoEditorStateTest, ARefusedTitleStaysUnsavedWhileTheChecklistOfTheSameSaveIsStored) {
+    vault_["a"] = {"Call", {item("i1", "Agenda")}};
+    TodoEditorState& state = editor("a");
+    state.editTitle("Call Ada");
+    state.renameItem("i1", "Agenda 2");
+    state.flushOnDisappear();
+    ASSERT_EQ(handed_.size(), 1U);
+    answerAll(Saved{.title = false, .items = true});
+    EXPECT_EQ(vault_["a"].title, "Call");
+    EXPECT_EQ(titlesOf(vault_["a"].items), std::vector<std::string>{"Agenda 2"});
+    EXPECT_TRUE(state.titleEdited());
+    EXPECT_FALSE(state.itemsChanged());
+
+    vault_["a"].items.push_back(item("r1", "Remote"));
+    state.followModel();
+    EXPECT_EQ(state.title(), "Call Ada");
+    EXPECT_EQ(titlesOf(state.items()), (std::vector<std::string>{"Agenda 2", "Remote"}));
+    state.flushOnDisappear();
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(handed_[0].save.title, "Call Ada");
+    EXPECT_EQ(handed_[0].save.items, std::nullopt);
+}
+
 TEST_F(TodoEditorStateTest, ARefusalAnsweredAfterASwitchLeavesTheNewTodoAlone) {
     vault_["a"] = {"Call", {item("i1", "Agenda")}};
     vault_["b"] = {"Mail", {item("j1", "Draft")}};
@@ -489,7 +639,14 @@
     state.switchTo("b");
     answerAll(false);
     EXPECT_FALSE(state.itemsChanged());
-    state.flushOnDisappear();
+    EXPECT_EQ(titlesOf(state.items()), std::vector<std::string>{"Draft"});
+    state.flushOnDisappear();
+    EXPECT_TRUE(handed_.empty());
+
+    // The refused list was never stored, so coming back shows what the vault holds.
+    state.switchTo("a");
+    EXPECT_EQ(titlesOf(state.items()), std::vector<std::string>{"Agenda"});
+    EXPECT_FALSE(state.itemsChanged());
     EXPECT_TRUE(handed_.empty());
 }
 
